The rx tests count deliveries well, but they say little about how a subscription ends. `Take` is tried with a count of one, a `Timer` is not held against the paused or scaled clock, and catch-up ticks are checked by their number and last value. Please cover scene-owned frame streams, one-shot timers on each tested clock, interval ticks cut short within a long frame, the end of both kinds of owner binding, `Take` counts including zero, and a subject ended by its own handler. Game code relies on these endings to avoid calls into finished work.

The tests I am extending mostly compare call counts or logged values. That catches a handler that runs too often, but it can miss a subscription that goes silent without ending, or one that is still live when it should be finished. The streams let me ask both questions, because `Subscribe` returns a `Subscription` whose `isDisposed` answers the second one. I therefore want the delivered values and the ended state checked side by side where a stream is supposed to stop.

The mid-frame destruction test covers a component owner: `victimCalls` stays at 0 and `sub` is disposed. An `Owner` can also be built from a scene, and such an owner has no object whose destruction could end the stream. Subscribing with `scene()` after the victim's stream covers this in the same three frames. The expected count is 3 with a live subscription, which also shows that an entry ending earlier in the list does not cost a later one its frame.

The interval test steps 65 frames for each clock case and compares the recorded frames with `c.tickFrames`. A `Timer` takes the same `realTime` argument, so the same table can describe it. With a due time of 1 second, its single tick belongs on the frame of the interval's first tick. I prefer deriving that from `c.tickFrames` to adding another column, because a second column would repeat the first number of each list and could drift from it.

For the double-speed case the interval list is 15, 30, 45 and 60, so the timer's list is just 15 and the timer is disposed afterwards. For the paused case the interval list is empty, so the timer's list is empty as well, and the timer must still be live. That last check matters, since a timer that gave up on a paused clock would deliver the same nothing as one that is waiting.

The timer's handler writes to a local of the loop body, just as the interval's handler does. In the paused case the timer is still pending when the round ends, and the next round sets a time scale that would let it fire into a vector that no longer exists. It therefore has to be disposed beside `sub`, and the comment there has to speak of both subscriptions. I read `isDisposed` before that call, because afterwards it would be true in every case.

The catch-up test claims in its comment that each period is delivered once and in order, yet it asserts a size of 33 and a last value of 32. A sequence with one tick repeated and another skipped would satisfy both assertions. Comparing each element with its index makes the comment a checked statement, and I keep the two present assertions because they give the quickest hint when something is wrong.

Long frames raise another question, namely what happens when a subscription ends between two ticks of the same frame. A frame of 1/30 s holds three periods of 0.01 s, so a subscription that ends on tick 1 still has a third tick due in that frame. `Deliver` asks the link whether it is live before it calls the handler, so the third tick should be withheld. The source's own loop is in code I take as probably a plain catch-up loop, but the expectation rests on `Deliver` and not on how that loop is written.

I cover two ways of ending there. One interval passes through `Take(2)`, and the other destroys its own owner when it receives tick 1. The log should read "few 0", "few 1", "own 0", "own 1", and both subscriptions should be disposed. I step two frames rather than one, so that the expectation covers the remaining tick of the first frame as well as everything due in the second.

In the subject binding test, the results of `AddTo` and `AddToEnabled` are dropped, so the counts 4 and 3 are all that is known about those bindings. Keeping the two handles lets me check that the panel's binding has ended, and that the button's has survived its pauses. Both functions return a reference to the `Subscription` they are called on, which is a temporary here. I store the handles by value, so they share the link and do not dangle.

Once those counts are checked, the button's binding should be the only live observer, because the panel is destroyed and the `Take(1)` is used up. `hasObservers` must therefore be true. After the button's object is destroyed it must be false, and `buttonSub` must be disposed. This fits just before `left` is subscribed, where the present check that `hasObservers` is true also gains meaning, since `left` is then the only subscription that can make it so.

`Take` deserves a test of its own. The counter is created inside the subscribe function, so two subscriptions to one `Take(2)` stream should count separately. With the values 1 to 4, and the second subscriber joining after 1, the log is "early 1", "early 2", "late 2", "late 3". A counter shared by both would cut the later subscriber short, which a single subscriber cannot reveal. I check `early` and `late` right after their last value, since `Take` promises to end the subscription there and not at the following value. A count of zero belongs in the same test, as `Take` disposes the link without reaching the source.

The position of `Take` relative to `Where` also changes the result. For the values 1 to 5, `Where(even).Take(2)` delivers 2 and 4, while `Take(2).Where(even)` uses up its count on 1 and 2 and so delivers just 2. Because a subject delivers in subscription order, the combined log is "filtered 2", "limited 2", "filtered 4". Putting both streams on one subject keeps the contrast in a single expectation.

The last case is a handler that destroys the subject while it is delivering. `OnNext` holds its own `shared_ptr` to the state for this purpose, and the destructor disposes each observer's link. The first subscriber should therefore log "first 1", and the second should hear nothing and read as disposed. A subject replaced by a bare local could not show this, so the test holds it in a `std::unique_ptr` that the handler resets.

Several of these tests log a name followed by a number, so a small fixture helper that returns such a handler keeps the subscriptions readable. It takes `std::int64_t`, which accepts the ticks of the frame streams directly and the values of a `Subject<int>` by conversion. It copies the name and reaches the log through the fixture, so no local of a test is at risk. I leave handlers that do more than log written out in place, because their extra step is the point of the test.

@@ -26,6 +26,10 @@
     RxHolder& make(const char* name) { return scene().CreateObject(name).AddComponent<RxHolder>(); }
     RxHolder& holder = make("holder");
     std::vector<std::string> log;
+    // A handler that logs each value it receives as "who value".
+    auto logAs(const std::string& who) {
+        return [this, who](std::int64_t v) { log.push_back(who + " " + std::to_string(v)); };
+    }
 };
 
 // The values delivered over the three steps are 1, 2 and 3. Only 2 passes the even filter, behind
@@ -57,9 +61,15 @@
         if (victimRef) scene().Destroy(victimRef->gameObject());
     });
     rx::Subscription sub = rx::EveryUpdate(victim).Subscribe([&] { ++victimCalls; });
+    // A stream made from the scene has no object to end with, and the victim's end in front of it
+    // costs it no frame.
+    int sceneCalls = 0;
+    rx::Subscription sceneSub = rx::EveryUpdate(scene()).Subscribe([&] { ++sceneCalls; });
     step(3);
     EXPECT_EQ(victimCalls, 0);
     EXPECT_TRUE(sub.isDisposed());
+    EXPECT_EQ(sceneCalls, 3);
+    EXPECT_FALSE(sceneSub.isDisposed());
 }
 
 struct TimerCase {
@@ -89,11 +99,25 @@
                 frames.push_back(static_cast<int>(engine().time().frameCount - start));
                 ticks.push_back(t);
             });
+        // A Timer due after the same 1 s ticks on the frame of the interval's first tick and ends
+        // there. On the paused clock it does neither.
+        std::vector<int> timerFrames;
+        rx::Subscription timer =
+            rx::Timer(holder, 1.0f, c.realTime).Subscribe([&](std::int64_t t) {
+                EXPECT_EQ(t, 0);
+                timerFrames.push_back(static_cast<int>(engine().time().frameCount - start));
+            });
         step(65);
-        // The handler captures this round's locals and holder lives on into the next round, so the
-        // subscription has to end here.
+        const bool ticked = !c.tickFrames.empty();
+        EXPECT_EQ(timer.isDisposed(), ticked);
+        // The handlers capture this round's locals and holder lives on into the next round, so
+        // both subscriptions have to end here.
         sub.Dispose();
+        timer.Dispose();
         EXPECT_EQ(frames, c.tickFrames);
+        const std::vector<int> firstTick =
+            ticked ? std::vector<int>{c.tickFrames.front()} : std::vector<int>{};
+        EXPECT_EQ(timerFrames, firstTick);
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_EQ(ticks[i], static_cast<std::int64_t>(i));
     }
@@ -110,6 +134,23 @@
     // Ten frames of 1/30 s hold 33 periods of 0.01 s, each delivered once, in order.
     ASSERT_EQ(fast.size(), 33u);
     EXPECT_EQ(fast.back(), 32);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        EXPECT_EQ(fast[i], static_cast<std::int64_t>(i));
+}
+
+// A frame of 1/30 s holds three periods of 0.01 s. Both subscriptions end on tick 1, so the third
+// tick of the first frame must not reach them, nor any tick of the second frame.
+TEST_F(RxTest, CatchUpTicksStopWhereTheirSubscriptionEnds) {
+    RxHolder& victim = make("victim");
+    rx::Subscription few = rx::Interval(holder, 0.01f).Take(2).Subscribe(logAs("few"));
+    rx::Subscription own = rx::Interval(victim, 0.01f).Subscribe([&](std::int64_t t) {
+        log.push_back("own " + std::to_string(t));
+        if (t == 1) scene().Destroy(victim.gameObject());
+    });
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"few 0", "few 1", "own 0", "own 1"}));
+    EXPECT_TRUE(few.isDisposed());
+    EXPECT_TRUE(own.isDisposed());
 }
 
 TEST_F(RxTest, SubjectBindingsFollowTheirOwnersLifeAndSwitch) {
@@ -117,10 +158,10 @@
     RxHolder& button = make("button");
     auto clicks = std::make_unique<rx::Subject<rx::Unit>>();
     int bound = 0, whileEnabled = 0, once = 0;
-    clicks->Subscribe([&] { ++bound; }).AddTo(panel);
+    rx::Subscription panelSub = clicks->Subscribe([&] { ++bound; }).AddTo(panel);
     // Clicks 1, 4 and 5 count. Click 2 meets a disabled component, and click 3 an enabled one on
     // an inactive object. The binding is only paused and resumes by itself.
-    clicks->Subscribe([&] { ++whileEnabled; }).AddToEnabled(button);
+    rx::Subscription buttonSub = clicks->Subscribe([&] { ++whileEnabled; }).AddToEnabled(button);
     clicks->AsObservable().Take(1).Subscribe([&] { ++once; });
     clicks->OnNext();
     button.setEnabled(false);
@@ -135,6 +176,14 @@
     EXPECT_EQ(bound, 4);
     EXPECT_EQ(whileEnabled, 3);
     EXPECT_EQ(once, 1);
+
+    // The panel's binding and the Take(1) have ended, so the button's binding is the last one.
+    EXPECT_TRUE(panelSub.isDisposed());
+    EXPECT_FALSE(buttonSub.isDisposed());
+    EXPECT_TRUE(clicks->hasObservers());
+    scene().Destroy(button.gameObject());
+    EXPECT_TRUE(buttonSub.isDisposed());
+    EXPECT_FALSE(clicks->hasObservers());
 
     rx::Subscription left = clicks->Subscribe([] {});
     EXPECT_TRUE(clicks->hasObservers());
@@ -161,4 +210,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
+TEST_F(RxTest, TakeCountsForEachSubscriptionAndEndsItOnTheLastValue) {
+    rx::Subject<int> values;
+    auto firstTwo = values.AsObservable().Take(2);
+    rx::Subscription early = firstTwo.Subscribe(logAs("early"));
+    values.OnNext(1);
+    // Joins after the value 1 and still gets two values of its own.
+    rx::Subscription late = firstTwo.Subscribe(logAs("late"));
+    values.OnNext(2);
+    EXPECT_TRUE(early.isDisposed());
+    EXPECT_FALSE(late.isDisposed());
+    values.OnNext(3);
+    EXPECT_TRUE(late.isDisposed());
+    values.OnNext(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early 2", "late 2", "late 3"}));
+
+    EXPECT_TRUE(values.AsObservable().Take(0).Subscribe(logAs("none")).isDisposed());
+    EXPECT_FALSE(values.hasObservers());
+}
+
+// Behind the filter Take counts 2 and 4. In front of it the count is used up by 1 and 2, of which
+// only 2 passes the filter.
+TEST_F(RxTest, TakeCountsTheValuesThatReachIt) {
+    rx::Subject<int> values;
+    auto even = [](int v) { return v % 2 == 0; };
+    auto stream = values.AsObservable();
+    rx::Subscription filtered = stream.Where(even).Take(2).Subscribe(logAs("filtered"));
+    rx::Subscription limited = stream.Take(2).Where(even).Subscribe(logAs("limited"));
+    for (int v = 1; v <= 5; ++v)
+        values.OnNext(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"filtered 2", "limited 2", "filtered 4"}));
+    EXPECT_TRUE(filtered.isDisposed());
+    EXPECT_TRUE(limited.isDisposed());
+}
+
+TEST_F(RxTest, SubjectEndedByItsHandlerSkipsTheWaitingSubscribers) {
+    auto values = std::make_unique<rx::Subject<int>>();
+    values->Subscribe([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        values.reset();
+    });
+    rx::Subscription second = values->Subscribe(logAs("second"));
+    values->OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    EXPECT_TRUE(second.isDisposed());
+}
+
 }  // namespace
